The tests for the environment, temp-folder and current-folder calls barely check the buffer size the caller passes. A call that writes past that size would still pass, because the test buffers are larger than the size given or are overwritten by the next call. When a buffer is too short, at most its first element is checked.

Please test these calls with missing, short, exact and oversized buffers, and make any write beyond the given size fail. Also cover long values and values whose byte count differs from their wide-character count. Existing expectations must stay at least as strict.

The four calls concerned are ExpandEnvironmentStringsW, GetEnvironmentVariableW, GetTempPathW and GetCurrentDirectoryW. Each takes a buffer and a size in wide characters, and each promises to report the size it needs when the buffer is too small. The present tests check the returned numbers quite well, but they say little about what happens to the memory. For calls with this shape, a write past the given size is the most damaging mistake, so that is the gap I want to close.

The expansion test shows the problem clearly. It fills a 16-element buffer with `#`, passes a size of 7 for a result that needs 8, and then looks at `buf[0]` alone. Suppose the call put its terminator in `buf[0]` as it should, but also wrote one to `buf[7]`. The test would pass, although element 7 is the first one the call has no right to touch.

The other calls have the same weakness. The variable test marks eight elements, passes a size of 4 and checks only the first element. The temp-path test uses one buffer for a call with size 512 and then for a call with size 14, so an overrun in the second call lands in valid memory and goes unnoticed. In the current-folder test, the short call and the exact call share one buffer, and the exact call overwrites whatever the short one left behind.

I could add a few more element checks to each test, but the same arithmetic would then be repeated in four forms. The rules are nearly identical, so one helper, `CheckSizes`, is the better place for them. It takes the call as a function of buffer and size, the expected text, and a small `SizeRule` that describes where the calls differ.

There are two such differences. On success the expansion returns the size with the terminator, while the other three return the length without it. When the buffer is short, the expansion leaves an empty text if there is room for one, and the variable lookup leaves the buffer alone. The contract for the two folder calls says nothing about the contents of a short buffer, so for them I use `kUnspecified` and check only the result and the elements beyond the size. Asserting more would turn an implementation detail into a requirement.

The helper first asks with a null buffer and size 0. It then tries size 0 with a real buffer, half the needed size, one less than needed, the exact size and three more than needed. Every real buffer has four extra elements beyond the size the call is told, and the whole buffer is filled with `kMark`. A write just past the limit therefore shows up as a failed comparison instead of undefined behaviour in the test itself. It catches overruns only within those four elements, but that covers the usual off-by-one mistakes.

Take `<%QZTEST_A%>` with the value `alpha`. The result is `<alpha>`, seven characters and a terminator, so `needed` is 8 and the sizes are 0, 4, 7, 8 and 11. At size 7 the call must return 8, put a terminator in element 0 and leave elements 7 to 10 as `#`. With the faulty extra terminator at element 7, the present lines still pass, whereas the new comparison sees a zero followed by three marks where it expects four marks, and fails.

A second useful input has two references, `<%QZTEST_A%|%QZTEST_A%>`. Its result needs 14 elements, so the middle size is 7. That is enough for the first value but not for the whole text. An implementation that copies piece by piece and stops when it runs out of room could leave `<alpha` behind, and the rule that a cut result is never delivered catches that. I also add a value of 1000 characters, so that the result is much longer than the source and a size guessed from the source cannot pass, and an empty value, where the result is shorter than the source.

The unit of the size needs its own cases. In this layer wchar_t is 32 bits, and sizes count those elements. The value `a\xF0\x9F\x98\x80z` is six bytes of UTF-8 and would be four UTF-16 units, but it is three wide characters, so the variable lookup must ask for 4. An invalid byte reads as a single U+FFFD, so `b\xFFz` is also three wide characters. I run these values through the lookup, the expansion and TMPDIR, because a mistake in counting could sit in any of the three.

The table of expansion rules benefits from the same helper, since each row already holds an input and its exact output. The loop keeps its comparison and adds the size check under a trace that names the input. The row with an empty source is a good boundary: `needed` is 1, so at size 0 not even a terminator may be written. The helper therefore checks `buf[0]` for the empty text only when the size is at least 1.

For the fallbacks, I check the known folder under the platform root and the temp path in its three forms: from TMPDIR, under the root and without a root. These values probably come from different branches than an ordinary variable, so correct sizes for one do not prove correct sizes for the others. The folder calls take the size before the buffer, so small wrappers put the arguments in the order the helper uses.

In the current-folder test, the deep path goes through the helper after the existing checks. Just before the test returns to the saved folder, I change to the plain temporary folder and check that shorter path as well. Doing it there means the process has already left its starting folder, so the short case adds no new state to restore beyond the `chdir(saved)` that follows.

I keep the literal numbers that tie the contract to concrete values: 8 for the expansion, 5 for the variable with a buffer of 4, and 15 for the temp path with 14. The helper derives its numbers from the expected text, so fixed literals alongside it guard against an error in that calculation. The checks I do replace, such as the single look at `buf[0]`, are covered by stricter ones: the short variable buffer must now consist entirely of marks.

Only test code is involved, and no call changes its behaviour. All the expectations come from the documented contract of the calls, so they should hold for the implementation as it stands, though the suite still has to be run to confirm that. If one fails, the trace gives the size passed and the size needed, which is usually enough to tell a miscounted length from an overrun.

@@ -3,8 +3,9 @@
  * and file system. ScopedEnv objects set or remove variables and undo that when their block ends,
  * so an inner block can override a value and fall back to the outer one. Expand wraps the usual
  * pair of calls (ask for the size, then fill), and Wide turns UTF-8 paths into the wide text that
- * results are compared with. The tests change process-wide state, namely variables, `environ` and
- * the working directory, and put it back before they end.
+ * results are compared with. CheckSizes runs a call with buffers that are too small, exact and too
+ * large, and fails when the call writes past the size it was given. The tests change process-wide
+ * state, namely variables, `environ` and the working directory, and put it back before they end.
  */
 #include "win/env.h"
 
@@ -64,6 +65,76 @@
 }
 
 std::wstring Wide(const std::string& s) { return QZPLAT::Utf8ToWide(s); }
+
+// Fills a buffer before a call, so that elements the call wrote can be told from the others.
+constexpr wchar_t kMark = L'#';
+
+// What a call leaves in a buffer that is too small for its text.
+enum class WhenShort {
+    kUntouched,    // no element is written
+    kEmptyText,    // the first element is a terminator, if the size is at least 1
+    kUnspecified,  // the elements inside the given size may hold anything
+};
+
+// Where the calls differ. With a short buffer all of them return the size with the terminator; with
+// a sufficient one only the expansion still counts it.
+struct SizeRule {
+    bool countsTerminator;
+    WhenShort whenShort;
+};
+constexpr SizeRule kExpandRule{true, WhenShort::kEmptyText};
+constexpr SizeRule kVariableRule{false, WhenShort::kUntouched};
+constexpr SizeRule kFolderRule{false, WhenShort::kUnspecified};
+
+// Runs `call(buffer, size)` with sizes around the one `text` needs. The buffer has a few elements
+// more than the call is told, so a write past the size fails a check instead of damaging memory.
+template <class Call>
+void CheckSizes(Call call, const std::wstring& text, const SizeRule& rule) {
+    const DWORD needed = static_cast<DWORD>(text.size()) + 1;
+    const DWORD spare = 4;
+    EXPECT_EQ(call(nullptr, 0), needed);
+    for (DWORD size : {DWORD{0}, needed / 2, needed - 1, needed, needed + 3}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", needed " << needed);
+        std::wstring buf(size + spare, kMark);
+        const DWORD got = call(buf.data(), size);
+        EXPECT_EQ(buf.substr(size), std::wstring(spare, kMark));
+        if (size >= needed) {
+            EXPECT_EQ(got, rule.countsTerminator ? needed : needed - 1);
+            EXPECT_EQ(buf.substr(0, needed), text + L'\0');
+            continue;
+        }
+        EXPECT_EQ(got, needed);
+        if (rule.whenShort == WhenShort::kUntouched) {
+            EXPECT_EQ(buf.find_first_not_of(kMark), std::wstring::npos);
+        } else if (rule.whenShort == WhenShort::kEmptyText && size > 0) {
+            EXPECT_EQ(buf[0], L'\0');
+        }
+    }
+}
+
+void CheckExpandSizes(const std::wstring& src, const std::wstring& text) {
+    CheckSizes(
+        [&](wchar_t* buf, DWORD size) {
+            return ExpandEnvironmentStringsW(src.c_str(), buf, size);
+        },
+        text, kExpandRule);
+}
+
+void CheckVariableSizes(const wchar_t* name, const std::wstring& text) {
+    CheckSizes(
+        [&](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(name, buf, size); }, text,
+        kVariableRule);
+}
+
+// The two folder calls take the size before the buffer.
+void CheckTempPathSizes(const std::wstring& text) {
+    CheckSizes([](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); }, text, kFolderRule);
+}
+
+void CheckCurrentDirectorySizes(const std::wstring& text) {
+    CheckSizes([](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); }, text,
+               kFolderRule);
+}
 
 TEST(EnvironmentTest, ExpandFollowsWindowsRules) {
     ScopedEnv a("QZTEST_A", "alpha");
@@ -89,7 +160,11 @@
     // In "%QZTEST_NONE%QZTEST_A%" the unknown name is copied with both its percent signs and the
     // scan goes on behind the second, so QZTEST_A has no opening sign left and the last "%" stands
     // alone. "%%" is an empty name and uses up both its signs in the same way.
-    for (const Row& r : rows) EXPECT_EQ(Expand(r.in), r.out) << QZPLAT::WideToUtf8(r.in);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(QZPLAT::WideToUtf8(r.in));
+        EXPECT_EQ(Expand(r.in), r.out);
+        CheckExpandSizes(r.in, r.out);
+    }
     EXPECT_EQ(ExpandEnvironmentStringsW(nullptr, nullptr, 0), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -97,14 +172,36 @@
 TEST(EnvironmentTest, ExpandReportsSizeWhenBufferIsShort) {
     ScopedEnv a("QZTEST_A", "alpha");
     const wchar_t* src = L"<%QZTEST_A%>";
-    const DWORD needed = 8;  // "<alpha>" and the terminator
-    wchar_t buf[16];
-    EXPECT_EQ(ExpandEnvironmentStringsW(src, nullptr, 0), needed);
-    EXPECT_EQ(ExpandEnvironmentStringsW(src, buf, needed), needed);
-    EXPECT_STREQ(buf, L"<alpha>");
-    wmemset(buf, L'#', 16);
-    EXPECT_EQ(ExpandEnvironmentStringsW(src, buf, needed - 1), needed);
-    EXPECT_EQ(buf[0], L'\0');  // no cut result
+    EXPECT_EQ(ExpandEnvironmentStringsW(src, nullptr, 0), 8u);  // "<alpha>" and the terminator
+    CheckExpandSizes(src, L"<alpha>");
+    // 14 elements are needed, so one of the sizes tried is 7: room for the first value but not for
+    // the whole text, which must not come back cut.
+    CheckExpandSizes(L"<%QZTEST_A%|%QZTEST_A%>", L"<alpha|alpha>");
+    // Results much longer and shorter than the source, whose own length says nothing about them.
+    ScopedEnv big("QZTEST_LONG", std::string(1000, 'v'));
+    ScopedEnv e("QZTEST_EMPTY", "");
+    CheckExpandSizes(L"<%QZTEST_LONG%>", L"<" + std::wstring(1000, L'v') + L">");
+    CheckExpandSizes(L"<%QZTEST_EMPTY%>", L"<>");
+    CheckVariableSizes(L"QZTEST_LONG", std::wstring(1000, L'v'));
+}
+
+TEST(EnvironmentTest, SizesCountWideCharacters) {
+    struct Row {
+        std::string value;
+        std::wstring text;
+    } rows[] = {
+        {"caf\xC3\xA9", L"caf\u00E9"},            // 5 bytes, 4 wide characters
+        {"a\xF0\x9F\x98\x80z", L"a\U0001F600z"},  // 6 bytes, 4 UTF-16 units, 3 wide characters
+        {"b\xFFz", L"b\uFFFDz"},                  // the invalid byte reads as one character
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(QZPLAT::WideToUtf8(r.text));
+        ScopedEnv a("QZTEST_A", r.value);
+        CheckVariableSizes(L"QZTEST_A", r.text);
+        CheckExpandSizes(L"<%QZTEST_A%>", L"<" + r.text + L">");
+        ScopedEnv tmp("TMPDIR", "/data/" + r.value);
+        CheckTempPathSizes(L"/data/" + r.text + L"/");
+    }
 }
 
 TEST(EnvironmentTest, AllUsersProfileKnownFolder) {
@@ -115,6 +212,7 @@
     ASSERT_FALSE(root.empty());
     EXPECT_EQ(Expand(L"%ALLUSERSPROFILE%/x"), Wide(root + "/ProgramData/x"));
     EXPECT_EQ(Expand(L"%allusersprofile%"), Wide(root + "/ProgramData"));
+    CheckExpandSizes(L"%ALLUSERSPROFILE%/x", Wide(root + "/ProgramData/x"));
     {
         ScopedEnv set("ALLUSERSPROFILE", "/srv/data");
         EXPECT_EQ(Expand(L"%ALLUSERSPROFILE%/x"), L"/srv/data/x");
@@ -134,9 +232,9 @@
     EXPECT_EQ(GetEnvironmentVariableW(L"QZTEST_A", buf, 5), 4u);
     EXPECT_STREQ(buf, L"caf\u00E9");
     EXPECT_EQ(GetEnvironmentVariableW(L"qztest_a", buf, 5), 4u);
-    wmemset(buf, L'#', 8);
     EXPECT_EQ(GetEnvironmentVariableW(L"QZTEST_A", buf, 4), 5u);  // size with terminator
-    EXPECT_EQ(buf[0], L'#');
+    CheckVariableSizes(L"QZTEST_A", L"caf\u00E9");
+    CheckVariableSizes(L"qztest_a", L"caf\u00E9");
     // An empty value and a missing variable both return 0. The marker 99 proves that the call
     // itself sets the last error to 0 for the empty value.
     SetLastError(99);
@@ -188,10 +286,12 @@
         EXPECT_EQ(GetTempPathW(512, buf), 14u);
         EXPECT_STREQ(buf, L"/data/scratch/");
         EXPECT_EQ(GetTempPathW(14, buf), 15u);  // one short: the size needed
+        CheckTempPathSizes(L"/data/scratch/");
     }
     ScopedEnv tmp("TMPDIR", std::nullopt);
     ASSERT_GT(GetTempPathW(512, buf), 0u);
     EXPECT_EQ(std::wstring(buf), Wide(root + "/tmp/"));
+    CheckTempPathSizes(Wide(root + "/tmp/"));
     struct stat st;
     EXPECT_EQ(stat((root + "/tmp").c_str(), &st), 0);
     EXPECT_EQ(QZPLAT::GetWindowsTempFolder(), Wide(root + "/tmp"));
@@ -201,6 +301,7 @@
     ScopedEnv noRoot("TERNAVO_PLATFORM_ROOT", std::nullopt);
     ASSERT_GT(GetTempPathW(512, buf), 0u);
     EXPECT_STREQ(buf, L"/tmp/");
+    CheckTempPathSizes(L"/tmp/");
     EXPECT_EQ(QZPLAT::GetWindowsTempFolder(), L"/var/tmp");
 }
 
@@ -223,6 +324,7 @@
     EXPECT_EQ(GetCurrentDirectoryW(expected.size(), buf.data()), expected.size() + 1);
     EXPECT_EQ(GetCurrentDirectoryW(expected.size() + 1, buf.data()), expected.size());
     EXPECT_EQ(buf.c_str(), expected);
+    CheckCurrentDirectorySizes(expected);
     {
         // Any errno other than ERANGE must end the retry loop and come back as a Win32 error.
         QZPLAT::ScopedSysCall fail(
@@ -233,6 +335,9 @@
         EXPECT_EQ(GetCurrentDirectoryW(expected.size() + 1, buf.data()), 0u);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     }
+    // The same sizes again for a much shorter path.
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    CheckCurrentDirectorySizes(Wide(dir.path()));
     ASSERT_EQ(chdir(saved), 0);
 }
 
